The window frame benchmark always copies 60 files and holds each read-back 50 ms, so it measures the transfers panel under one load only. A maintainer who wants to see how repaints behave with many quick files, or with a few slow ones, has to change the source and rebuild. Let the command line optionally give the number of files and the hold in milliseconds, after the work folder. Runs without them keep today's load. Numbers that are malformed or too large for the run are refused with the usage text, and the output states the load used.

The load of this benchmark is fixed in two places. The card folder is filled by a loop over `constexpr int files = 60`, and the `verify` function given to the engine options sleeps for 50 ms before it returns `hashOf(path)`. The argument check only looks at `argc < 2`, so anything typed after the work folder passes it and has no influence on either number.

That matters because the two numbers decide how often the panel has something new to show. Many files with a short hold make the current file and the progress change quickly, while few files with a long hold leave the panel mostly waiting. A regression in repaint throttling could appear under the first load and stay hidden under the default one. Both numbers therefore have to vary independently, since a single duration setting could not separate these cases.

I take them as optional positional arguments, FILES and then HOLD_MS, because the program already takes its work folder by position and two more numbers do not justify an option parser. An environment variable would also work, as `STOWLINE_RENDER_STATS` does, but a forgotten variable would silently change the figures of later runs. The values go into a small struct whose defaults are 60 and 50, so a command line with just the folder gives the same load as now.

The numbers need limits, because the run itself is bounded: `main()` waits 60 s for the job, and a longer job would be measured only in part. I cap the product of files and hold at 20000 ms. The present comment puts 60 files at 50 ms at about 3 s, which suggests that the read-backs of the two destinations overlap. Even if they ran one after the other, the holds would take 40 s and leave 20 s for the copying. Separately, I allow at most 1000 files, which is 250 MiB on the card at 256 KiB each and still fits the three-digit names F000 to F999. The hold may go up to 1000 ms. Zero files are refused, since there would be nothing to measure, but a hold of 0 is accepted because it asks for the fastest job the drive allows.

Take `window_frames work 300 20`. Under the present lines, `argc` is 4, the check passes, and the job still has 60 files held 50 ms each. Under the new lines it has 300 files held 20 ms each, and the product is 6000 ms, well under the cap. With `window_frames work 1000 50`, both numbers are within their own ranges, but the product is 50000 ms, so the program prints the usage text and returns 2. The present lines would run that command with the default load and give no hint that the numbers were ignored.

Malformed text is refused in the same way. `QByteArray::toInt` reports failure through its flag for something like `12abc`, so the reader returns false instead of falling back to a default. A silent fallback would be worse than an error here, because the figures would be attributed to a load that never ran. The checks run from left to right and the product is computed last, when both values are already within their ranges, so it cannot exceed 1000000 and cannot overflow an `int`.

Since figures from different loads are not comparable, the program prints one line with the file count and the hold as soon as the arguments are accepted. It is the one difference in the output of a run with the default load. I leave the RESULT line alone, because scripts probably read it as the last line in its documented form. The comment at the top has to describe the two arguments, and the comment above the `verify` function has to say that about 3 s applies to the defaults.

A check by hand should cover the folder alone, which must state 60 files and 50 ms, and a valid pair such as 300 and 20. It should also cover the edges: 400 files at 50 ms make exactly 20000 and are accepted, while 401 files at 50 ms are refused. A file count of 0, a negative hold and a non-numeric argument must each end with the usage text and exit code 2.

@@ -4,7 +4,11 @@
 // read-back held for a moment so that the transfer lasts a few seconds at the engine's
 // progress rate.
 //
-//   window_frames WORK_FOLDER
+//   window_frames WORK_FOLDER [FILES [HOLD_MS]]
+//
+// FILES is the number of files copied (60 when not given) and HOLD_MS how long each read-back
+// is held (50 when not given): many files with a short hold change the panel often, few with
+// a long one seldom. The load used is printed first, as figures of different loads do not compare.
 //
 // The last line is "RESULT busy=F peak=F idle=F cards=N whole=N": frames a second on average
 // and in the busiest second of the transfer, frames a second over two idle seconds after it,
@@ -72,6 +76,32 @@
     QElapsedTimer& clock_;
 };
 
+constexpr int maxFiles = 1000;
+constexpr int maxHoldMs = 1000;
+/// FILES x HOLD_MS: even with the two folders read back in turn, inside the 60 s main() waits.
+constexpr int maxHeldMs = 20000;
+
+/// The load of the job, as the command line gives it.
+struct JobShape {
+    int files = 60;
+    int holdMs = 50;
+};
+
+/// Reads FILES and HOLD_MS into `shape`; what is not given keeps its default. False when one
+/// is no whole number in its range or the two together make too long a job.
+bool readShape(int argc, char** argv, JobShape& shape) {
+    const auto read = [&](int index, int low, int high, int& value) {
+        if (index >= argc) {
+            return true;
+        }
+        bool ok = false;
+        value = QByteArray(argv[index]).toInt(&ok);
+        return ok && value >= low && value <= high;
+    };
+    return read(2, 1, maxFiles, shape.files) && read(3, 0, maxHoldMs, shape.holdMs) &&
+           shape.files * shape.holdMs <= maxHeldMs;
+}
+
 std::uint64_t hashOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,10 +116,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_frames WORK_FOLDER\n");
+    JobShape shape;
+    if (argc < 2 || !readShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: window_frames WORK_FOLDER [FILES [HOLD_MS]]\n"
+                     "FILES 1 to %d, HOLD_MS 0 to %d, FILES x HOLD_MS at most %d\n",
+                     maxFiles, maxHoldMs, maxHeldMs);
         return 2;
     }
+    std::printf("load: %d files, each read-back held %d ms\n", shape.files, shape.holdMs);
     ResourceBundle::setPathForTesting(QStringLiteral(STOWLINE_BUNDLE_DIR));
     Localization::setOverride(stowline::SupportedLanguage::en);
     Theme::apply(false);
@@ -100,17 +135,16 @@
     QDir().mkpath(root + "/card");
     QDir().mkpath(root + "/d1");
     QDir().mkpath(root + "/d2");
-    constexpr int files = 60;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         QFile file(root + QStringLiteral("/card/F%1.MOV").arg(i, 3, 10, QLatin1Char('0')));
         (void)file.open(QIODevice::WriteOnly);
         (void)file.write(QByteArray(256 * 1024, static_cast<char>(i)));
     }
 
     AppState::Services services;
-    // About 3 s of transfer: each read-back is held 50 ms.
-    services.engineOptions.verify = [](const std::filesystem::path& path) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // About 3 s of transfer with the default load: 60 files, each read-back held 50 ms.
+    services.engineOptions.verify = [holdMs = shape.holdMs](const std::filesystem::path& path) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         return hashOf(path);
     };
     AppState state(services);
